Room pictures in the generator test fixture can only draw open cells and walls. The logic regions also depend on marked floor cells, but a test that needs one has to draw the room first and then write the floor word into the floor view by hand, away from the picture. Let a picture show marked floors directly: `*` for an open cell whose floor carries the mark bits, and `!` for an open cell whose floor has the hidden bit. Existing pictures must keep their meaning, and a room's layout should then be readable in one place.

The picture loop in `AddRoom` knows two kinds of cell. A `.` is skipped, and any other character goes through `std::stoi` in base 16 and becomes a wall through `AddWall`. That covers the orientation view and the wall records, but no character leads to the floor view, although `InitLogic` passes that view to the region code together with the other two.

The floor view matters because the logic header defines a floor word that marks its region: either the bits under `DRLG_LOGIC_FLOOR_MARK_MASK` equal `DRLG_LOGIC_FLOOR_MARK`, or the hidden bit is set. A test about such regions has to draw its walls in the picture and then call `Set` on `tFloor` with separate coordinates. Anyone reading the test must overlay the two in their head, and a coordinate that is off by one is easy to miss.

I extend the picture's alphabet, because that is where a test already describes its cells. The fixture's class interface has no picture for floors, and a second picture argument would change the signature of `AddRoom` and force readers to compare two drawings. A new character leaves the signature alone and puts the mark next to the walls that enclose it.

There are two characters because there are two ways for a floor word to mark its region. `*` stands for the mark bits and `!` for the hidden bit. Folding both into one symbol would leave one branch of that rule impossible to draw. Neither character is a hex digit, so no orientation digit is taken over, and both are refused by `std::stoi` today, so no picture that currently loads can contain them.

Both words also include `DRLG_TILEWORD_FLOOR`, since they describe a cell that has a floor. That bit lies outside `DRLG_LOGIC_FLOOR_MARK_MASK`, so it does not disturb the comparison. `*` therefore gives 0x01E00002, which is 0x01E00000 under the mask, and `!` gives 0x80000002. I keep the pairs of symbol and word in a small table, and `FloorWordOf` returns 0 for a character that is not in it. Neither real word is 0, so 0 is a safe answer for "no floor symbol".

Take a picture row 1 of `..*..` in a floor view that is 5 cells wide. At present the first two dots are skipped, and then `std::stoi` receives the string `*`, finds no digit and throws `std::invalid_argument`, so the room is never finished. With the new branch, the cell at column 2, row 1 writes 0x01E00002 to index 1 * 5 + 2 = 7 of the floor view, and the loop goes on to the remaining dots. With `!` in the same place, index 7 holds 0x80000002.

The other characters keep their path. A `b` is not in the table, so it reaches `std::stoi` as before and produces orientation 11 through `AddWall`. A `0` still adds a record, and a character such as `x` still throws. I do not turn that exception into another kind of failure, because this work is about expressing marks, not about how bad pictures are reported.

A marked cell has to remain an open one, so the new branch must not call `AddWall`. It creates no wall record and does not touch the orientation view; it only writes the floor view. A wall and a mark on the same cell cannot be drawn with one character, but a test that wants both can still write to `tFloor` itself after drawing the wall.

The range needs attention. The column loop runs to the length of the picture row and not to the width of the view, so a row that is too long yields columns outside the grid. `AddWall` copes by testing the position before it calls `Set`, whereas `Set` itself checks nothing. A bare `Set` for the floor word could therefore write into a cell of the next row, or past the end of the vector on the last row. The floor branch needs the same protection, and a mark outside the view has no record worth keeping, so it is simply dropped.

Rather than write the four comparisons a second time, I move them into a helper, `InGrid`, which takes a `GridStore` and a position. `AddWall` asks it about `tOrientation`, and the picture loop asks it about `tFloor`. The condition is the same one as now: both coordinates at least 0, and each below the grid's own width or height. Walls outside the view therefore still keep their record and skip the write. The helpers are local to this source file, so the fixture's class interface does not change.

The comments should carry the legend, since the characters are only useful if a test author can look them up. I put it above `AddRoom`, and the file's opening comment now says that a picture can fill the floor view as well. The legend also needs one caution. `bFlag` is described as belonging to a region seeded on a marked floor cell, so marking an arbitrary cell of an area is not necessarily enough to flag it. A test that does not care which cell is the seed should mark the whole area.

A test should pin down three things. After `AddRoom` with both symbols, the two floor cells hold the expected words while the orientation cells and the wall count are untouched. A picture made of dots and hex digits leaves the floor view all 0. An area drawn entirely with `*`, and another drawn with `!`, should each give a region with `bFlag` set after `InitLogic`; that last expectation rests on the logic header's description and is best confirmed against the region code when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Wires room, level and tile structs to storage owned by a World, so that the logic region code
- * can run on them. AddRoom sets up a room's pointers, the wall and floor calls fill its records
- * and lists, and SetNear or LinkAll replaces its near list. InitLogic then hands over the three
- * views, so fill them before it; RegionIds turns the result into text. Raw pointers join these
+ * can run on them. AddRoom sets up a room's pointers and draws its picture, which can hold walls
+ * and marked floors. The wall and floor calls fill its records and lists, and SetNear or LinkAll
+ * replaces its near list. InitLogic then hands over the three views, so fill them before it, by
+ * picture or by hand; RegionIds turns the result into text. Raw pointers join these
  * objects, so levels, rooms and records sit in containers that do not move them.
  */
 #include "DRLG/DrlgFixture.h"
@@ -14,6 +15,38 @@
 #include "DRLG/DrlgLogic.h"
 
 namespace drlgtest {
+
+namespace {
+
+// A picture character that stands for a floor word instead of a wall.
+struct FloorSymbol {
+    char chSymbol;
+    uint32_t dwFloorWord;
+};
+
+// The two ways a floor word marks its region: by the mark bits or by the hidden bit. A symbol must
+// not be a hex digit, since those are the wall orientations.
+constexpr FloorSymbol kFloorSymbols[] = {
+    {'*', DRLG_TILEWORD_FLOOR | DRLG_LOGIC_FLOOR_MARK},
+    {'!', DRLG_TILEWORD_FLOOR | DRLG_TILEWORD_HIDDEN},
+};
+
+// The floor word a picture character stands for, or 0 when it is no floor symbol.
+uint32_t FloorWordOf(char chCell) {
+    for (const FloorSymbol& tSymbol : kFloorSymbols) {
+        if (tSymbol.chSymbol == chCell) {
+            return tSymbol.dwFloorWord;
+        }
+    }
+    return 0;
+}
+
+// Whether GridStore::Set may write the cell.
+bool InGrid(const GridStore& tStore, int32_t nX, int32_t nY) {
+    return nX >= 0 && nY >= 0 && nX < tStore.tGrid.nWidth && nY < tStore.tGrid.nHeight;
+}
+
+}  // namespace
 
 // tGrid borrows the two vectors' buffers: resizing either one breaks it, and a copied GridStore
 // would still point at the original's cells.
@@ -30,7 +63,8 @@
     }
 }
 
-// Nothing checks the range here, so callers must stay inside the grid. With a width of 3, (2, 1)
+// Nothing checks the range here, so callers must stay inside the grid; InGrid tells whether a
+// cell does. With a width of 3, (2, 1)
 // is index 1 * 3 + 2 = 5.
 void GridStore::Set(int32_t nX, int32_t nY, uint32_t dwValue) {
     vCells[static_cast<size_t>(nY) * tGrid.nWidth + nX] = dwValue;
@@ -56,6 +90,13 @@
     return &tLevel;
 }
 
+// The characters of a picture:
+//   '.'       an open cell
+//   hex digit a first-layer wall of that orientation
+//   '*'       an open cell whose floor word carries the mark bits
+//   '!'       an open cell whose floor word has the hidden bit
+// A region's bFlag depends on the cell it is seeded on, so mark a whole area unless the test is
+// about the seed cell.
 TestRoom& World::AddRoom(DRLG_LEVEL_STRUCT* ptLevel, int32_t nX, int32_t nY, int32_t nWidth,
                          int32_t nHeight, const std::vector<std::string>& vPicture) {
     TestRoom& tRoom = m_dRooms.emplace_back();
@@ -83,12 +124,22 @@
             for (int32_t nColumn = 0; nColumn < static_cast<int32_t>(vPicture[nRow].size());
                  ++nColumn) {
                 char chCell = vPicture[nRow][nColumn];
-                if (chCell != '.') {
-                    // Base 16 turns 'b' into orientation 11, and std::stoi throws on a character
-                    // that is no hex digit. A '0' adds a record too, though its view cell then
-                    // looks like an open one.
-                    AddWall(tRoom, nColumn, nRow, std::stoi(std::string(1, chCell), nullptr, 16));
+                if (chCell == '.') {
+                    continue;
                 }
+                uint32_t dwFloorWord = FloorWordOf(chCell);
+                if (dwFloorWord != 0) {
+                    // The cell stays open, so it gets no wall record. A row that is too long
+                    // reaches past the view, and a mark out there is dropped.
+                    if (InGrid(tRoom.tFloor, nColumn, nRow)) {
+                        tRoom.tFloor.Set(nColumn, nRow, dwFloorWord);
+                    }
+                    continue;
+                }
+                // Base 16 turns 'b' into orientation 11, and std::stoi throws on a character that
+                // is no hex digit. A '0' adds a record too, though its view cell then looks like
+                // an open one.
+                AddWall(tRoom, nColumn, nRow, std::stoi(std::string(1, chCell), nullptr, 16));
             }
         }
     }
@@ -113,8 +164,7 @@
     ptTile->bAlpha = ptTile->bFadeStartAlpha = ptTile->bFadeEndAlpha = 255;
     // A wall outside the view keeps its record and skips Set. Two walls on one cell keep both
     // records, while the view holds the later orientation.
-    if (nX >= 0 && nY >= 0 && nX < tRoom.tOrientation.tGrid.nWidth &&
-        nY < tRoom.tOrientation.tGrid.nHeight) {
+    if (InGrid(tRoom.tOrientation, nX, nY)) {
         tRoom.tOrientation.Set(nX, nY, static_cast<uint32_t>(nOrientation));
     }
     return ptTile;
